The Delete Data form does not say in words what pressing Delete will remove. The user has to combine the checked option with the register picked in a separate frame, and the deletion starts with no further question from this form. Please have the form always state, near the buttons, what Delete would do as things stand: all PLU and department data, the chosen register by number and name, or nothing. The statement must follow each change of option or register, stand out when data would go, cope with long register names, and reach screen readers on the Delete button. What gets deleted must not change.

The form keeps its two decisions apart. The radio buttons in `optDeleteData` say which kind of data goes, and the combo `cbRegno` says which register is meant. `btDelete_Click` puts them together only when the button is pressed: it tests `isChecked` on the stock option, then on the register option, and calls `DeleteStockData` or `DeleteRegister` directly. This handler asks nothing first, so the user has to make the combination in their head beforehand.

Take register 12 named Bar, with the register option checked. Today the press runs `database::DeleteRegister` for that number, and no sentence near the buttons has named register 12 as the thing about to go. With the new line the form reads "Deletes register 12 (Bar) and its data" as soon as both choices stand. If the user then checks the stock option, it reads "Deletes all PLU and department data", and on the third option it reads "Deletes nothing".

A confirmation box is the obvious alternative, but I decide against it. It adds a step to every deletion on a form that stays open for several of them, and people soon learn to dismiss such boxes unread. It would also stall anything that drives the form by clicking Delete, which the UI test for this form probably does. A sentence that is already there before the press informs the user without changing what the press does.

The sentence and the deletion must not be able to disagree. So I want one function, `checkedOption`, that reads the radio buttons, and I want both the line and `btDelete_Click` to use it. The handler's if chain becomes a switch over its result. The order of the test stays stock, register, nothing, and when no button is checked the result is `nothingOption`, which matches the present chain, where neither branch runs in that case. The register number comes from `selectedRegno`, the same value that `DeleteRegister` receives.

The form's class offers no place to keep the new label, and I do not want to touch its declaration for one line of text. The label therefore gets an object name and is looked up with `findChild`. That suits this program, because the shared register helpers already reach a form's controls by name. The rest is a few file-local functions and a small struct, `PendingDeletion`, holding the option, the number and the name.

The line has to be refreshed from three places. The first is `Form_Load`, because the third option is checked in the constructor before any connection exists, so no signal announces the starting state. The second is `cbRegno_Click`, which runs when the register changes. The third is the `toggled` signal of each radio button, which covers the user's clicks and the calls to `selectNothing` alike.

For `toggled` I react only when `checked` is true. Changing an exclusive choice emits the signal twice, once for the button that goes off and once for the button that comes on. Qt unchecks the old button before it announces the new one, so at the second signal exactly one button is checked and `checkedOption` gives a definite answer. Reacting to the first signal as well would only do the same work twice.

In `cbRegno_Click` the refresh has to come last. `LoadRegDetailsFrame` fills `lblRegisterName`, and the next statement stores `selectedRegno`. Only after both does the pair of number and name belong to the same register. Refreshing earlier would join the new name to the previous number, which is the worst mistake this line could make.

After a register is deleted, `fillRegisterList` runs while the register option is still checked, so the line names the newly selected register for a moment. `selectNothing` follows in the same branch and turns it to "Deletes nothing", and `DisplayNoDataMessage` comes after that. The user should therefore not see the intermediate text unless filling the list lets the event loop run, which is unlikely. If the list comes back empty, its option is disabled and the line again ends on the third option.

The label is 4800 twips wide, which `twips` turns into 320 pixels, so a long register name may not fit. Cutting off the end of the sentence would lose the words about the data, so I shorten only the name. Suppose the whole sentence needs 380 pixels and the name accounts for 150 of them. The excess is 60, the name is elided to 90, and the number and the closing words stay readable. The tool tip of the label always carries the whole sentence.

Two smaller cases concern the register's text. A register without a name gets a sentence without brackets, not an empty pair. If the register option is checked while no number is stored, the line says "No register selected" instead of a sentence with a hole in it. The label is also set to plain text, because `QLabel` otherwise guesses the format, and a name that looks like markup would be rendered instead of shown.

To make the line stand out I colour it dark red whenever the option is not `nothingOption`. The palette starts out default-constructed on every refresh, so going back to the third option returns the label to the form's ordinary text colour. Colour alone is not enough, and a label never takes the keyboard focus. I therefore also give the whole sentence to `btDelete` as its accessible description, so a screen reader can announce it when the focus reaches the button.

For the position I use the space below the buttons. They end at 3855 twips, and a line from 3930 to 4185 fits under them without moving any control. The label `lblNoData` keeps its own role, since it reports which options have nothing left to delete, and that is a different question from what the next press would do. Merging the two texts would make each of them harder to read.

A test should load the form and expect "Deletes nothing", then check the register option and expect the number and name of the selected register. Picking another register should change the sentence while the option stays checked. Checking the stock option should give the stock sentence, and a completed deletion should bring back "Deletes nothing". One case with a very long name should find the number and "and its data" still in the label and the complete name in its tool tip. The deletions themselves need no new expectations, because the body of each branch keeps its calls in the same order.

@@ -4,7 +4,8 @@
  * the register list. Picking a register stores its number and type in selectedRegno and
  * selectedRegtype, which btDelete_Click then works from. The form stays open after a deletion,
  * falls back to the option that deletes nothing and updates its message from the options still
- * enabled.
+ * enabled. The line under the buttons says at any time what a press of Delete would remove; it
+ * follows the checked option and the picked register.
  */
 #include "datafiles/frmDeleteData.h"
 
@@ -22,9 +23,12 @@
 #include "startup/QtStartupSupport.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -40,6 +44,69 @@
     auto* l = withObjectName(new QLabel(text, parent), name);
     platform::placeTwips(l, left, top, width, 255);
     return l;
+}
+
+// The line that says what Delete would remove. It is found by this name, as the register helpers
+// find the form's other controls.
+const QString pendingLineName = QStringLiteral("lblPending");
+// Its text colour while a press of Delete would remove something.
+const QColor pendingColour{176, 0, 0};
+
+// What a press of Delete would work on: the checked option and, for the register option, the
+// register's number and name.
+struct PendingDeletion {
+    DeleteOption option = nothingOption;
+    QString regno;
+    QString name;
+};
+
+// The one reading of the option buttons, for the line and for the deletion itself, so that the two
+// cannot disagree. No button checked counts as the option that deletes nothing.
+DeleteOption checkedOption(QRadioButton* const (&options)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (options[i]->isChecked()) return static_cast<DeleteOption>(i);
+    }
+    return nothingOption;
+}
+
+QString pendingText(const PendingDeletion& pending) {
+    switch (pending.option) {
+    case stockOption:
+        return QStringLiteral("Deletes all PLU and department data");
+    case registerOption:
+        if (pending.regno.isEmpty()) return QStringLiteral("No register selected");
+        if (pending.name.isEmpty())
+            return QStringLiteral("Deletes register %1 and its data").arg(pending.regno);
+        return QStringLiteral("Deletes register %1 (%2) and its data").arg(pending.regno, pending.name);
+    case nothingOption:
+        break;
+    }
+    return QStringLiteral("Deletes nothing");
+}
+
+// The text as it fits the given width. Only the register's name is shortened: its number and the
+// words after it matter more than the end of a long name.
+QString fittedPendingText(const PendingDeletion& pending, const QFontMetrics& metrics, int width) {
+    const QString whole = pendingText(pending);
+    const int excess = metrics.horizontalAdvance(whole) - width;
+    if (excess <= 0) return whole;
+    const int room = metrics.horizontalAdvance(pending.name) - excess;
+    PendingDeletion fitted = pending;
+    fitted.name = room > 0 ? metrics.elidedText(pending.name, Qt::ElideRight, room) : QString();
+    return pendingText(fitted);
+}
+
+void showPendingDeletion(QWidget& form, const PendingDeletion& pending) {
+    const QString whole = pendingText(pending);
+    auto* line = form.findChild<QLabel*>(pendingLineName);
+    line->setText(fittedPendingText(pending, line->fontMetrics(), line->width()));
+    line->setToolTip(whole);
+    // A fresh palette takes the form's own colours, so the warning colour goes with its reason.
+    QPalette palette;
+    if (pending.option != nothingOption) palette.setColor(QPalette::WindowText, pendingColour);
+    line->setPalette(palette);
+    // The label never has the focus; a screen reader meets the text on the button instead.
+    form.findChild<QPushButton*>(QStringLiteral("btDelete"))->setAccessibleDescription(whole);
 }
 
 } // namespace
@@ -89,6 +156,11 @@
     platform::placeTwips(btDelete, 1440, 3480, 1575, 375);
     btCancel = withObjectName(new QPushButton(QStringLiteral("Ca&ncel"), this), QStringLiteral("btCancel"));
     platform::placeTwips(btCancel, 3240, 3480, 1575, 375);
+    // Under the buttons, from 3930 to 4185 twips, inside the form's 4320. Plain text, so that a
+    // register name that looks like markup is shown as it is stored.
+    auto* lblPending = label(this, pendingLineName, {}, 120, 3930, 4800);
+    lblPending->setAlignment(Qt::AlignCenter);
+    lblPending->setTextFormat(Qt::PlainText);
     // Cancel takes both the default and the cancel role, so Delete has to be chosen on purpose.
     setDefaultButton(btCancel);
     setCancelButton(btCancel);
@@ -103,6 +175,15 @@
     connect(cbRegno, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0) startup::runHandler([this] { cbRegno_Click(); });
     });
+    // Fires for a click and for selectNothing alike. Only the button that becomes checked is
+    // followed: by then the one checked before it is unchecked.
+    for (QRadioButton* option : optDeleteData) {
+        connect(option, &QRadioButton::toggled, this, [this](bool checked) {
+            if (!checked) return;
+            showPendingDeletion(*this,
+                                {checkedOption(optDeleteData), selectedRegno, lblRegisterName->text()});
+        });
+    }
 }
 
 // Registers the function that opens this form, so it has to run before the delete command can show
@@ -133,6 +214,8 @@
         selectNothing();
     }
     DisplayNoDataMessage();
+    // The option checked in the constructor gave no signal, so the line gets its first text here.
+    showPendingDeletion(*this, {checkedOption(optDeleteData), selectedRegno, lblRegisterName->text()});
 }
 
 void frmDeleteData::Form_Activate() {
@@ -159,18 +242,23 @@
     registers::LoadRegDetailsFrame(*this);
     selectedRegno = registers::GetRegisterNumber(*this);
     selectedRegtype = registers::GetRegisterType(*this, true, selectedRegno).toInt();
-}
-
-// With the third option checked neither branch runs, and only the count display is refreshed.
+    // Last, when the stored number and the name in the label belong to the same register.
+    showPendingDeletion(*this, {checkedOption(optDeleteData), selectedRegno, lblRegisterName->text()});
+}
+
+// Carries out what the line under the buttons says. With the third option checked nothing is
+// deleted, and only the count display is refreshed.
 void frmDeleteData::btDelete_Click() {
     FS_SUB("btDelete_Click");
     startup::setScreenPointer(startup::ScreenPointer::Hourglass);
-    if (optDeleteData[stockOption]->isChecked()) {
+    switch (checkedOption(optDeleteData)) {
+    case stockOption:
         // A deletion the disk refused can be tried again.
         if (datafiles::DeleteStockData()) optDeleteData[stockOption]->setEnabled(false);
         selectNothing();
         DisplayNoDataMessage();
-    } else if (optDeleteData[registerOption]->isChecked()) {
+        break;
+    case registerOption:
         if (database::NoRegistersExist()) {
             optDeleteData[registerOption]->setEnabled(false);
         } else {
@@ -184,6 +272,9 @@
         }
         selectNothing();
         DisplayNoDataMessage();
+        break;
+    case nothingOption:
+        break;
     }
     database::UpdatePLUCountDisplay();
     startup::setScreenPointer(startup::ScreenPointer::Default);
@@ -199,7 +290,8 @@
 }
 
 // Checking this button unchecks the others in the frame. That is needed whenever an option is
-// disabled, because a disabled button stays checked and btDelete_Click looks only at isChecked.
+// disabled, because a disabled button stays checked and checkedOption looks only at isChecked.
+// The line under the buttons follows through the toggled signal.
 void frmDeleteData::selectNothing() {
     optDeleteData[nothingOption]->setChecked(true);
 }
